When the office reports a failure as a wrapped target exception with no useful message of its own, the user gets just the wrapper's type name, although the exception inside usually says what went wrong. In that case the error text should describe the inner exception, so that the real cause can be read.

caughtUnoMessage() looks at the outermost exception alone. It returns "the value was refused" for an IllegalArgumentException, then the exception's own Message if that is neither empty nor starts with "at ", and otherwise the type name. UNO's WrappedTargetException and WrappedTargetRuntimeException carry the real failure in their TargetException member, which this code never reads. When the wrapper's Message is empty or a source position, the text falls through to the wrapper's type name, which says only that some call failed. UnoWordProcessor.cpp appends this text to its WordProcessorError, so the useful part is lost there too.

Take a WrappedTargetException with an empty Message that carries an IOException whose Message is "disk full". Today the result is "com.sun.star.lang.WrappedTargetException"; afterwards it is "disk full". If the same wrapper carries an IllegalArgumentException, the result today is again the wrapper's type name, and afterwards it is "the value was refused".

The inner exception deserves the same treatment as the outer one, including the refused-value text and the filter for source positions. I therefore move the rules into a function that takes the Any and calls itself on the target, and caughtUnoMessage() just passes it the caught exception. Unwrapping before any other check would be simpler, but it would discard a wrapper's own message where it has a usable one. I look inside only after the message check fails, so those texts stay as they are. The two wrapper types need separate extractions, because the runtime variant derives from RuntimeException and not from WrappedTargetException.

Nested wrappers are followed one level at a time, and this ends because each Any holds its content by value. An empty TargetException still gives the wrapper's type name. If the inner exception has no usable message either, its own type name is returned, which is more specific than the wrapper's. A test should pin down both wrapper types, a nested pair, an empty target, and a wrapper whose own message must win.

@@ -9,6 +9,8 @@
 #include <com/sun/star/connection/Connector.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/lang/XEventListener.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/exc_hlp.hxx>
@@ -37,16 +39,30 @@
     return context;
 }
 
-QString caughtUnoMessage()
+static QString unoMessage(const css::uno::Any& caught)
 {
-    const css::uno::Any caught = cppu::getCaughtException();
     if (caught.isExtractableTo(cppu::UnoType<css::lang::IllegalArgumentException>::get()))
         return QCoreApplication::translate("output", "the value was refused");
     css::uno::Exception e;
     // Many of the office's messages are only the source position that raised them.
     if ((caught >>= e) && !e.Message.isEmpty() && !e.Message.startsWith("at "))
         return toQString(e.Message);
+    // A wrapper with no message of its own leaves the reason to the exception it carries.
+    css::uno::Any inner;
+    css::lang::WrappedTargetException wrapped;
+    css::lang::WrappedTargetRuntimeException wrappedRuntime;
+    if (caught >>= wrapped)
+        inner = wrapped.TargetException;
+    else if (caught >>= wrappedRuntime)
+        inner = wrappedRuntime.TargetException;
+    if (inner.hasValue())
+        return unoMessage(inner);
     return toQString(caught.getValueTypeName());
+}
+
+QString caughtUnoMessage()
+{
+    return unoMessage(cppu::getCaughtException());
 }
 
 // Notices when the bridge goes away under us (the office quit or crashed).
